Timers on the real clock cannot wait longer than about 24 days. Ask SystemClock for a one-shot timer, a periodic timer or a delay of 30 days, and it quietly shortens the wait to the largest interval a QTimer accepts, so the callback runs more than five days early. A caller that schedules something weeks ahead gets the wrong moment and no sign of it. Waits beyond that limit should last their full length. Handles must keep working throughout such a wait, and shorter timers should behave as they do today.

SystemClock::start creates a QTimer, connects the callback to its timeout and starts it with the requested milliseconds clamped between 0 and the largest int. The comment above that call admits the consequence: longer waits are capped at about 24 days. The parameter is a qint64, though, so the signature accepts values that the timer then silently cuts down.

The cap makes the callback run early, which is worse than running a little late. A callback that comes late by some milliseconds is normal for an event loop, but one that comes days early may act on something that is not due yet. Nothing tells the caller either, because the returned handle looks the same for a capped wait and an honest one. A delay suffers in the same way, since it waits on the clock's own singleShot.

Take a one-shot timer of 30 days, which is 2592000000 ms. The clamp turns that into 2147483647 ms, so the callback runs after roughly 24.9 days, and 444516353 ms of the wait are lost. A periodic timer with the same interval repeats every 24.9 days, so its error grows with every round.

The cause is the int interval of QTimer, so the remedy is to let one logical wait span several starts of the timer. I call each start a leg. A leg takes as much of the remaining wait as an int can hold, and the callback runs only when a leg ends with nothing left to wait. For the 30-day example the first leg is 2147483647 ms and the second is 444516353 ms, which add up to exactly what was asked.

The alternative would be a timer type with a wider interval. Recent Qt 6 releases have QChronoTimer, but relying on it would raise the minimum Qt version, and whether the build allows that still has to be checked. Legs work with the QTimer already in use. I also considered rejecting long waits, but the interface promises a callback after `ms` milliseconds and names no upper limit, so honouring the request is the better answer.

The legs need a little state: the full wait, the part still ahead and whether the timer is one-shot. I put this into WaitTimer, a small subclass of QTimer in the anonymous namespace, and move the timeout handling there from start. The handle's control holds a QPointer<QTimer>, and a WaitTimer is a QTimer, so the control needs no new type. All legs run on the same object, which means a handle taken at the beginning still refers to the right timer in the last leg. A new QTimer for each leg would break that link.

Waits that fit in one leg must not change. For them isSplit() is false, so the single-shot flag is the caller's own choice, and an ordinary periodic timer is still repeated by QTimer itself. A periodic(1000, f) starts the timer once with 1000, leaves m_leftMs at 0, and every timeout goes straight to the callback, as it does now. A negative wait still becomes 0. The boundary is strict: 2147483647 ms is one leg, while 2147483648 ms is split into a full leg and a leg of 1 ms.

A split periodic wait needs more care, because its QTimer is set to single-shot and would stop after each leg. When the last leg ends, the timer begins the next full wait before it calls the callback. The order matters. QTimer keeps a repeating timer active while its timeout is handled, so isActive() inside the callback is true today and should stay true for long intervals. It also means that cancel() called from the callback stops the wait that has just begun. If the restart came after the callback, isActive() would be false inside it.

Between two legs there is no moment in which other code sees an inactive timer. A single-shot QTimer stops just before it emits timeout, and the handler starts the next leg directly, without returning to the event loop first. A cancel in the middle of a leg stops the only timer there is, so no later leg can begin.

I keep the callback in the connected lambda and do not make it a member of WaitTimer. Qt holds a reference to a connected function while it runs, so the callback survives even if it replaces the clock and thereby destroys the timers parented to it. A member would be destroyed in the middle of its own call. For the same reason the handler touches no member after the callback has started. The deleteLater for a one-shot timer also stays ahead of the callback, and the two catch branches keep their log texts.

Each leg can end slightly late when the event loop is busy, and these delays add up. I accept that. A 30-day wait has only two legs, and a late timeout is ordinary for QTimer anyway. Measuring elapsed time would remove the sum, but it would bring a second time source into code that otherwise only counts down. The countdown has no overflow risk either, because it starts at 0 or more and each leg subtracts at most what is left.

The comments have to follow. The introduction at the top should mention the legs, and the note on m_timer should say that they share one timer. The remark about the 24-day cap becomes false and goes, and its explanation of the int interval moves to the new constant kMaxLegMs. I include <utility> as well, since the new class relies on std::move.

A test on the real clock cannot sit through a full leg. It can pin down that a 30-day one-shot and a 30-day periodic timer report active right after the start, that cancel() makes both inactive, and that their callbacks have not run. Short timers deserve checks too: a one-shot timer fires once and is then inactive, and a periodic one is still active inside its callback and stops when cancelled from there. The handover between legs rests on the arithmetic above, so I want startLeg and the timeout handler to stay small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock port: one process-wide Clock slot, filled with a SystemClock when first
  * needed, and a delay that waits on the clock's own singleShot. SystemClock timers are QTimers
- * parented to an object the clock owns. Each handle reaches its timer through a QPointer, so
- * cancelling or querying it does nothing once a fired one-shot timer has deleted itself.
+ * parented to an object the clock owns; a wait too long for one QTimer interval runs in several
+ * legs on the same timer. Each handle reaches its timer through a QPointer, so cancelling or
+ * querying it does nothing once a fired one-shot timer has deleted itself.
  */
 #include "platform/bloc/clock.h"
 
@@ -17,12 +18,17 @@
 #include <exception>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClock, "quorvel.clock")
 
 namespace bloc {
 
 namespace {
+
+// The longest wait that one start of a QTimer can hold: its interval is an int of milliseconds,
+// so about 24 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
 
 // Empty until the first instance() call, and again after resetInstance() or setInstance(nullptr);
 // instance() then makes a fresh SystemClock.
@@ -49,6 +55,70 @@
     void await_resume() const noexcept {}
 };
 
+// The QTimer of one scheduled callback. A wait above kMaxLegMs is split into legs that run one
+// after the other on this timer; only the end of the last leg calls the callback. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(qint64 ms, bool single, std::function<void()> callback, QObject* parent)
+        : QTimer(parent), m_waitMs(std::max<qint64>(ms, 0)), m_single(single)
+    {
+        // The legs of a split wait are started one by one; a periodic wait that fits in one leg
+        // is repeated by QTimer itself.
+        setSingleShot(m_single || isSplit());
+        setTimerType(Qt::PreciseTimer);
+        // The callback is kept in the connection, not in a member: Qt keeps a connected function
+        // alive while it runs, even if the callback destroys the clock and this timer with it.
+        connect(this, &QTimer::timeout, this,
+                [this, callback = std::move(callback)] { onTimeout(callback); });
+        beginWait();
+    }
+
+private:
+    bool isSplit() const { return m_waitMs > kMaxLegMs; }
+
+    void beginWait()
+    {
+        m_leftMs = m_waitMs;
+        startLeg();
+    }
+
+    void startLeg()
+    {
+        const qint64 leg = std::min(m_leftMs, kMaxLegMs);
+        m_leftMs -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    void onTimeout(const std::function<void()>& callback)
+    {
+        if (m_leftMs > 0) {
+            startLeg();
+            return;
+        }
+        // deleteLater takes effect only on a later event-loop pass, so the callback below still
+        // runs with the timer alive. A split periodic wait begins again before the callback, so
+        // that the callback finds the timer active and can cancel it.
+        if (m_single)
+            deleteLater();
+        else if (isSplit())
+            beginWait();
+        // The callback may destroy this timer: use no member from here on.
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            qCWarning(lcClock).noquote() << "timer callback failed:" << typeName(typeid(e));
+        } catch (...) {
+            qCWarning(lcClock) << "timer callback failed with an exception of unknown type";
+        }
+    }
+
+    const qint64 m_waitMs;
+    const bool m_single;
+    // The part of the current wait that comes after the running leg.
+    qint64 m_leftMs = 0;
+};
+
 class QtTimerControl : public TimerHandle::Control {
 public:
     explicit QtTimerControl(QTimer* timer) : m_timer(timer) {}
@@ -64,7 +134,7 @@
 
 private:
     // Qt clears this when the timer is deleted, so cancel() and isActive() see a fired one-shot
-    // timer as gone.
+    // timer as gone. The legs of a split wait share one timer, so both also work in any leg.
     QPointer<QTimer> m_timer;
 };
 
@@ -115,24 +185,7 @@
 
 TimerHandle SystemClock::start(qint64 ms, bool single, std::function<void()> callback)
 {
-    auto* timer = new QTimer(m_timers.get());
-    timer->setSingleShot(single);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, single, callback = std::move(callback)] {
-        // deleteLater takes effect only on a later event-loop pass, so the callback below still
-        // runs with the timer alive.
-        if (single)
-            timer->deleteLater();
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            qCWarning(lcClock).noquote() << "timer callback failed:" << typeName(typeid(e));
-        } catch (...) {
-            qCWarning(lcClock) << "timer callback failed with an exception of unknown type";
-        }
-    });
-    // QTimer takes an int of milliseconds; longer waits are capped at about 24 days.
-    timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    auto* timer = new WaitTimer(ms, single, std::move(callback), m_timers.get());
     return TimerHandle(std::make_shared<QtTimerControl>(timer));
 }
 
